When a run is read narrowly, `MayGoOnWith` should weigh both the sentence's next word and the word after it. Today the second word is ignored for two kinds of run: those that are not kept because their key is too long, and those with too many following words for a filter of full size. The search then reads articles that cannot match. Both kinds should have the second word checked too, without a very large run taking over the filter store. Word pairs that several articles share should count once when a filter is sized.

A run read narrowly is summarised in two steps. `next_bits` holds a bit for each word that follows the key, and a filter holds those words together with each pair of a word and the one after it. The filter is the part that knows about the second word. Where a run has no filter, the question about the second word is always answered with yes.

`Summarise` leaves a run without a filter on purpose in two places. It returns early when the run is `unkept_`, with the comment that any word may follow. It also returns early when the computed number of words exceeds `kFilterWords`, with the comment that the filter is too large to keep. In both cases `filter_words` stays 0, so `PairMayGoOn` gets yes for the first hash it tries.

The cost falls on the combination search, which skips a candidate word when `MayGoOnWith` says no. If the answer is yes only because nothing was recorded, the search goes on to articles whose second word does not fit the sentence. Long keys and very common keys are where this is least welcome: a long key is read again each time it is met, and a common key has many articles behind it.

Take the long key "on the other side of the road ", which is 30 characters with its blank, one more than `kKeyMax`. Suppose its articles go on with "sign post" and "crossing ahead", and the sentence goes on with "sign here". There are two different next words, so the run is read narrowly. Under the present lines "sign" has its bit set, there is no filter, and `MayGoOnWith` answers true.

For the unkept run no filter is needed, because `Learn` has just collected the exact hashes. `next_` and `pairs_` are cleared at the start of `Learn`, so between two calls they still describe the run that was read last. `unkept_` can only be the current run after the `Learn` that filled it, so its pairs are at hand whenever it is asked about. I therefore let `PairMayGoOn` look in `pairs_` directly when the run is `unkept_`.

That lookup needs `pairs_` in order. `PairHash` puts the first word in the upper 32 bits, so in a sorted vector all pairs with the same first word stand together. A lower and an upper bound give that range, and the second word is searched inside it. In the example the range for "sign" holds only the pair with "post". It has no pair for an ended headword, none for the free word and none for "here", so the answer becomes false. If the sentence goes on with "sign post", the answer is still true.

The same range settles a smaller inaccuracy. `next_bits` has 128 bits, so two words can share one, and a word that no article has may pass that test. For the unkept run such a word finds an empty range and is refused, unless the 32-bit hashes themselves are equal. I need no separate lookup in `next_`, because each word in it comes from a pair in `pairs_`.

The very large run has to be handled differently, since it is kept and asked about long after `pairs_` has been overwritten. It needs a filter that fits. Consider 20,000 articles that each go on with a different word and a different pair, which makes 40,000 keys. The present loop doubles `words` until it reaches 32,768, which is above the 16,384 of `kFilterWords`, so the run gets no filter at all.

The simplest remedy would be to clamp the size to `kFilterWords`, but I decide against it. A filter of that size fills the whole store, so `Summarise` would report no room whenever anything else had a filter, and the store would start afresh. The next run with a filter would then push the large one out, and reading a large run again is the most expensive thing `Learn` does. A quarter of the store leaves room for the others.

With 4,096 words the filter has 262,144 bits. The 40,000 keys set at most two bits each, so less than a third of the bits are set, and a pair that the run does not hold passes in very roughly one case in ten. That is worse than the one in a hundred of an ordinary filter, but much better than always passing. The error goes in one direction only: a pair the run holds is still always found, so no matching article is lost. The comment on filters has to mention the more crowded case.

There is a visible step in this rule. A run with 32,768 keys still gets a filter of full size, while one with a single key more gets the quarter. I leave the smaller runs as they are, because they have a filter today and lowering its precision would be a separate decision. A large run can now cause a fresh start when less than a quarter of the store is left. The existing path in `Learn` already deals with that, and the quarter always fits in an empty store.

Sorting `pairs_` also makes it cheap to drop repeats. Today each article adds a pair, so two articles that differ only from the third word on count twice towards the size, although they set the same bits. With repeats dropped, the size follows the keys the filter really holds, and some runs get by with a smaller one. I sort the pairs only for runs read narrowly, since a run read in order never uses them.

I considered storing long keys as well, but a `Run` fills exactly one cache line and its key field is fixed at `kKeyMax`. `MayGoOn` also answers `kUnknown` for such keys, and callers then go through `Learn`, which is fine. Keeping that contract means the change stays within how the collected words are used. One effect may be noticed: articles under a long key that fit only in the first word are no longer read, so they probably leave no marks, just as it already is for runs with a filter.

A test should learn a key of 30 characters with at least two different next words, then check that a fitting pair is accepted, that a wrong second word is refused, and that a headword ending after the next word is accepted whatever follows. A second test should learn a run with more than 32,768 distinct keys and check that its own pairs are all accepted. For wrong pairs it should ask for many and require that most are refused, because a single one may pass by chance. A run learnt before the large one should still be known afterwards when the store had room.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kernel/charclass.h"
 #include "kernel/compare.h"
@@ -26,6 +28,16 @@
 // free word '~'; the others leave no marks, which would cost more than the
 // word loop itself.
 constexpr size_t kNextWordsReadInOrder = 1;
+
+// The words of the filter of a very large run, one whose filter of full
+// size would not fit in the store. It is more crowded than the others, but
+// still turns most wrong pairs away. A quarter of the store, so that the
+// filters of the runs around it find room: with all of it, the large run
+// and the next one read narrowly would push each other out, and a large
+// run is the dearest to read again.
+constexpr size_t kLargeRunFilterWords = CombinationRuns::kFilterWords / 4;
+static_assert(kLargeRunFilterWords != 0 && (kLargeRunFilterWords & (kLargeRunFilterWords - 1)) == 0,
+              "a filter is a power of two of words");
 
 // The hash of an empty word: an article's headword that ends after a word
 // has it as the hash of the word after that one.
@@ -100,9 +112,18 @@
 // A filter is a power of two of 64-bit words: each key sets two bits of
 // the word that its mixed value chooses. A word or a pair the run holds is
 // always said to be there, one it does not hold rarely is (about one in a
-// hundred), and then the narrow walk reads the articles and finds no match.
+// hundred, more often in the crowded filter of a very large run), and then
+// the narrow walk reads the articles and finds no match.
 uint64_t FilterBits(uint64_t mixed) {
   return (uint64_t{1} << (mixed & 63)) | (uint64_t{1} << ((mixed >> 6) & 63));
+}
+
+// The words of the filter for a run of so many keys: about 32 bits for each
+// key, or kLargeRunFilterWords where that is more than the store has.
+size_t FilterWordsFor(size_t keys) {
+  size_t words = 1;
+  while (words * 2 < keys) words *= 2;
+  return words <= CombinationRuns::kFilterWords ? words : kLargeRunFilterWords;
 }
 
 void FilterAdd(uint64_t* words, size_t count, uint64_t key) {
@@ -126,6 +147,29 @@
   return holds(typed) || (lower != typed && holds(lower));
 }
 
+// Whether a headword may end after the word just read, or go on with the
+// free word or with the text of the record after: holds() says whether the
+// hash of a second word follows that word in the run.
+template <typename Holds>
+bool EndsOrGoesOn(const in_word* after, Holds holds) {
+  return holds(kNoWordHash) || holds(kFreeWordHash) || AnyTextHash(after, holds);
+}
+
+// Puts hashes in rising order, each of them once.
+template <typename Hash>
+void SortOnce(std::vector<Hash>* hashes) {
+  std::sort(hashes->begin(), hashes->end());
+  hashes->erase(std::unique(hashes->begin(), hashes->end()), hashes->end());
+}
+
+// Of pairs in rising order, the range of those whose first word has the
+// hash first. They stand together: PairHash has the first word on top.
+auto PairsWith(const std::vector<uint64_t>& pairs, uint32_t first) {
+  const auto begin = std::lower_bound(pairs.begin(), pairs.end(), PairHash(first, 0));
+  const auto end = std::upper_bound(begin, pairs.end(), PairHash(first, ~uint32_t{0}));
+  return std::make_pair(begin, end);
+}
+
 const in_word* NextRecord(const in_word* w) {
   return w->que.next != nullptr ? wrd_from_que(w->que.next) : nullptr;
 }
@@ -261,14 +305,18 @@
     next_.push_back(first);
     pairs_.push_back(PairHash(first, HeadwordWord(&p)));
   }
-  std::sort(next_.begin(), next_.end());
-  next_.erase(std::unique(next_.begin(), next_.end()), next_.end());
+  SortOnce(&next_);
+  const bool narrowly = next_.size() > kNextWordsReadInOrder;
+  // Articles that differ only later on share a pair: it counts once for the
+  // size of the filter. PairMayGoOn needs the order for a run not kept. A
+  // run read in order makes no use of its pairs.
+  if (narrowly) SortOnce(&pairs_);
   Run* run = Slot(dic->serial, key, n, true);
   if (run == nullptr) {
     unkept_ = Run{};
     run = &unkept_;
   }
-  if (next_.size() <= kNextWordsReadInOrder) {
+  if (!narrowly) {
     run->reading = Reading::kInOrder;
   } else if (!Summarise(run)) {
     // The filters are used up: the store starts afresh with this run.
@@ -292,12 +340,10 @@
     run->next_bits[bit >> 6] |= uint64_t{1} << (bit & 63);
   }
   run->filter_words = 0;
-  if (run == &unkept_) return true;  // no filter: any word may follow
-  // About 32 bits of the filter for each key it holds.
-  const size_t keys = next_.size() + pairs_.size();
-  size_t words = 1;
-  while (words * 2 < keys) words *= 2;
-  if (words > kFilterWords) return true;  // too large to keep: no filter
+  // A run not kept needs no filter: it is asked about only until the next
+  // Learn, and so long PairMayGoOn finds its pairs in pairs_.
+  if (run == &unkept_) return true;
+  const size_t words = FilterWordsFor(next_.size() + pairs_.size());
   if (filters_used_ + words > kFilterWords) return false;
   if (!filters_) {
     filters_.reset(static_cast<uint64_t*>(std::malloc(kFilterWords * sizeof(uint64_t))));
@@ -321,8 +367,17 @@
 }
 
 bool CombinationRuns::PairMayGoOn(const Run& run, uint32_t first, const in_word* after) const {
-  auto holds = [&](uint32_t second) { return FilterMayHave(run, PairHash(first, second)); };
-  return holds(kNoWordHash) || holds(kFreeWordHash) || AnyTextHash(after, holds);
+  if (&run == &unkept_) {
+    // The run Learn read last, which it could not keep: pairs_ still holds
+    // its pairs, in order, and answers without a filter's mistakes. A word
+    // that only shares its bit of next_bits with one of the run has none.
+    const auto range = PairsWith(pairs_, first);
+    if (range.first == range.second) return false;
+    return EndsOrGoesOn(after, [&](uint32_t second) {
+      return std::binary_search(range.first, range.second, PairHash(first, second));
+    });
+  }
+  return EndsOrGoesOn(after, [&](uint32_t second) { return FilterMayHave(run, PairHash(first, second)); });
 }
 
 bool CombinationRuns::AnyNextMayFollow(const Run& run, const in_word* next) const {
